In the test with a second process, a child that fails before it reports ready is never collected, and its exit code is lost: the test shows only that a read did not give 1. If the test process dies while the child waits for its go-ahead, the child waits forever and can hold up a test run. The test should name how the child ended early, and the child should not outlive it.

The child leaves with distinct exit codes so that a failure can be traced; 2, for instance, means that the table was not in use or the order "Rang" could not be set. That code is lost when it matters most. If the child leaves with 2 before it reports ready, the parent's `read` on `ready[0]` returns 0, because no write end is open any more. `ASSERT_EQ(read(ready[0], &c, 1), 1)` then reports 0 against 1 and returns from the test at once. Nobody calls `waitpid`, so the child stays a zombie until the test process ends, and three descriptors stay open.

The second weakness is in the child's branch. After `fork` both processes hold both ends of every pipe, and the child starts work without closing the ends that belong to the parent. The child probably blocks in a read on `go[0]` until the parent writes its "g". A pipe reports its end only when every write end is closed, and the child itself still holds `go[1]`. Suppose the parent crashes during the dialog part, for example in `script.shown().back()` when no box was shown. Under the present lines the child's own `go[1]` keeps the pipe open, so the child never wakes. It also inherits the standard output, so a test runner that waits for that to close may hang too.

I therefore close `ready[0]`, `go[1]` and `result[0]` first thing in the child. With the same crash, the kernel closes the parent's `go[1]`, the child's read returns 0, and the child should leave through its own error path. I prefer this to a timeout or a `kill` from the parent: a timeout needs a guessed duration, and a parent that has crashed cannot send a signal.

For the early failure, the parent now closes its three ends, collects the child and fails with the reason. A child that left with 2 gives "the other workstation ended before it was ready, exit code 2" instead of a bare 0 against 1. A child that crashed has no exit code, so that case names the signal through `WTERMSIG`. Closing before `waitpid` matters: if the read failed while the child was still alive, the child could otherwise keep waiting for the go-ahead and the parent would wait for it in turn.

The go-ahead has the same early return: a failed write leaves the test before `waitpid`. I keep its result in `sent`, close `go[1]` directly after the write and assert `sent` once the child is collected, so the check stays as strict as it is. Closing early does no harm on the good path, because a byte already in the pipe is delivered before its end is reported. There `sent` is 1, and the checks on the exit status and on the text read back stay in place. The failure paths need no test case of their own, since provoking them would mean breaking the table on purpose.

@@ -44,6 +44,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: with go[1] still open here, the wait for the go-ahead would not end with the parent.
+    close(ready[0]);
+    close(go[1]);
+    close(result[0]);
     // The other workstation: the table and its index open and read before the changes, read again after.
     platform::DBSERVER t(wordingTablePath(), true);
     if (!t.USED() || !t.SETORDER("Rang")) _exit(2);
@@ -58,7 +62,18 @@
   close(go[0]);
   close(result[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  if (read(ready[0], &c, 1) != 1) {
+    // Our ends are closed first, so that a child still waiting ends too; then it is collected.
+    close(ready[0]);
+    close(go[1]);
+    close(result[0]);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    if (WIFEXITED(ended)) {
+      FAIL() << "the other workstation ended before it was ready, exit code " << WEXITSTATUS(ended);
+    }
+    FAIL() << "the other workstation ended before it was ready, signal " << WTERMSIG(ended);
+  }
   {
     auto dlg = createWindow<DLGTEXTBEREICHE>(nullptr);
     BoxScript script;
@@ -71,15 +86,17 @@
     dlg->PSHKILL();  // D and its two wordings
     EXPECT_EQ(script.shown().back().text, "Es wurden 2 Textvorschäge gelöscht!");
   }
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  // Checked only once the child is collected; without the byte it meets the end of the pipe and ends.
+  const ssize_t sent = write(go[1], "g", 1);
+  close(go[1]);
   std::string seen;
   char buf[256];
   for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(ready[0]);
-  close(go[1]);
   close(result[0]);
+  ASSERT_EQ(sent, 1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(seen,
